The escaping checks for configuration errors use control characters only in an unknown-key error and in a mixed-sources error. A read, parse, bad-value or unknown-rule error could print a raw control character from its path, and no check would notice. Cover an escaped path in those four errors, a rule entry with a control character, and a mixed-sources error whose second label needs escaping.

The table in this test gives each error a full expected message, and its closing comment says that the last two cases are the ones showing escaped characters. Those two are an `UnknownKey` fault, with a tab in the path and a carriage return in the key, and a `MixedSources` error, with control characters in `first`, `first_label` and `other`. The `other_label` of that second case is plain text. The header promises more than this: `text()` escapes control characters of the values it names, while a TOML reader's text keeps its own line breaks.

The gap matters because the messages differ in wording from one fault to the next, so each one probably has its own formatting branch in `text()`. A branch that forgets to escape would go unnoticed. Take `UnknownRule{"BVR\t004"}` with the path `/p\r/pyproject.toml`. Under the present lines no case contains such an entry, so a message with a raw tab and a raw carriage return would leave the test green. With the new case the message must contain `BVR\t004` and `/p\r/pyproject.toml` with the backslashes spelled out, and a raw character fails the comparison.

The `Parse` case deserves the most care, because it holds both sides of the rule in one message. I give it a path with a newline and a reader's text with two newlines. The expected string starts with `could not parse /p\n/pyproject.toml: `, where that `\n` is a backslash and a letter, and then continues with the real line breaks of the reader's text. This catches an implementation that escapes the finished message as a whole, and also one that leaves the whole message alone.

I extend the existing table instead of writing a separate test, because the comparison is the same and the full texts are easier to review side by side. I also leave two values alone. A `BadValue` key is probably always one of the known keys, so I put the delete character in its path and keep `exclude` as the key. The `reason` of `Read` and `BadValue` stays plain, since the header does not say clearly whether such a reason counts as a named value. Expecting either answer there would be a guess.

The new cases reuse the five characters that the comment already lists, so no new escape spelling is assumed. Their expected texts follow from the header's promise and the wording of the messages, but the implementation of `text()` still has to be checked against them by running the test. The closing comment needs rewording as well: it speaks of one `Parse` case and of the last two cases, and both statements become false. I tie the new wording to the `k\r` key instead of a count, so that it stays true when another case joins the end of the table.

@@ -43,6 +43,24 @@
       {ConfigError::InFile{"/p\t/pyproject.toml", ConfigError::UnknownKey{"k\r"}},
        "unknown key `k\\r` in [tool.brevander] of /p\\t/pyproject.toml (known keys: ignore, "
        "exclude, comment-max-volume, docstring-max-volume)"},
+      {ConfigError::InFile{"/p\x1b/pyproject.toml", ConfigError::Read{"Permission denied"}},
+       "could not read /p\\x1b/pyproject.toml: Permission denied"},
+      {ConfigError::InFile{"/p\n/pyproject.toml", ConfigError::Parse{"TOML parse error\n  |\n"}},
+       "could not parse /p\\n/pyproject.toml: TOML parse error\n  |\n"},
+      {ConfigError::InFile{"/p\x7f/pyproject.toml",
+                           ConfigError::BadValue{"exclude", "expected an array"}},
+       "`exclude` in [tool.brevander] of /p\\x7f/pyproject.toml: expected an array"},
+      {ConfigError::InFile{"/p\r/pyproject.toml", ConfigError::UnknownRule{"BVR\t004"}},
+       "`ignore` in [tool.brevander] of /p\\r/pyproject.toml names `BVR\\t004`, which is not a "
+       "brevander rule (shipping rules: BVR001, BVR002, BVR003)"},
+      // The second label is a path too when the defaults come first.
+      {ConfigError::MixedSources{.first = "a",
+                                 .first_label = "defaults: no pyproject.toml",
+                                 .other = "b",
+                                 .other_label = "/b\t/pyproject.toml"},
+       "check paths a (defaults: no pyproject.toml) and b (/b\\t/pyproject.toml) resolve to "
+       "different configuration sources; select paths under one pyproject.toml or run separate "
+       "checks"},
       {ConfigError::MixedSources{.first = "a\x1b",
                                  .first_label = "/a\n/pyproject.toml",
                                  .other = "b\x7f",
@@ -51,9 +69,10 @@
        "resolve to different configuration sources; select paths under one pyproject.toml or "
        "run separate checks"},
   };
-  // The Parse case keeps its raw line breaks. The last two cases show tab, carriage return,
-  // newline, escape and delete written as \t, \r, \n, \x1b and \x7f. Together they cover both
-  // sides of the escaping rule.
+  // The Parse cases keep the raw line breaks of the reader's text, even where the path before it
+  // is escaped. The cases from the `k\r` key onwards show tab, carriage return, newline, escape
+  // and delete written as \t, \r, \n, \x1b and \x7f, in at least one value of each kind of error.
+  // Together they cover both sides of the escaping rule.
   for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
